With GRAVIX_FORM_SCREENSHOTS set, the 3D road tests promise a picture of the main window after each step, but they save none when a double click reopens a stored roughing or finishing, and none for the strategies whose drawn pictures are checked. Save the window in those situations too, under names that tell them apart. A picture that cannot be written should fail the test, because today it is silently missing. The checks on the finishing form's strategies should also say which strategy failed, since they all report the same word.

The comment at the top says that with GRAVIX_FORM_SCREENSHOTS set the main window is saved after each step. The reopening steps do not keep that promise. A double click opens the stored roughing, the test reads back the "Offset" strategy, and the form closes without a picture. The same happens with the stored finishing, its raster angle of 90 and its name. A person looking through the folder therefore cannot see what a reopened form looks like, although that is a large part of what this road is about.

The strategy checks have the same gap. expectShown compares the visible flag of each image with the one expected, which proves the form's state but leaves nothing to look at. A drawn picture can be flagged visible and still sit in the wrong place or be cut off, and a screenshot shows that at a glance. expectShown is the right place to save it, because every checked strategy passes through it and a strategy added later gets its screenshot without a further call.

The file name can come from the step text that expectShown already receives. I lower the case and turn spaces into hyphens, which matches the style of the existing names such as rough-machining-form.png. The alternative is a separate file name argument at each call, but then the failure text and the picture could drift apart. For "levels along X" nothing is saved today. With the change, the step produces strategy-levels-along-x.png, and "raster along Y" produces strategy-raster-along-y.png.

That only works if the step texts differ, and for finishing they do not: the loop passes the word "finishing" for each strategy it checks. Three checked strategies would write the same file, and only the last would survive. The shared word is also a weakness in the failure text. If the climb picture stays hidden after a click on kIdFinishClimb, the message today starts with "finishing: " followed by the image id. Giving each entry of steps a name makes it start with "finishing offset climb: " instead, and the file becomes strategy-finishing-offset-climb.png.

The first entry, kIdFinishOffset, has -1 as its expected picture, so the loop clicks it without checking anything. I keep that, because which direction the form starts with is probably a matter of its defaults and settings, and this test does not fix it. It therefore gets no screenshot either. Its name is still useful: a SCOPED_TRACE at the top of the loop body reports it when the click itself fails, and the other three entries gain the same context.

Picture currently ignores the result of save. If the folder cannot be written, someone who asked for screenshots gets a passing test and no files. I wrap the save in EXPECT_TRUE and put the full path in the message. An EXPECT is enough, since a missing picture says nothing against the steps that follow and they should still run. The early return for an empty folder name stays ahead of this, so a run without the variable never reaches the new check and saves nothing.

The two reopened forms get their own file names, rough-machining-form-reopened.png and finish-machining-form-reopened.png. They are saved after the values have been compared and before CloseForm, so the window still holds the form. Because the names differ from the ones used while the forms are first filled in, both states can be laid side by side. The opening comment then has to say what is really saved instead of claiming every step, so I reword it to list the occasions.

No existing expectation is loosened: the visible comparison, the reopened values and the final check that kIdFinishClimb is disabled after raster is chosen all stay as they are. Grabbing the frame only renders it, so it should not disturb the key presses that follow. Two runs are worth making, one without the variable and one with it pointing at a new folder. The second should leave eight strategy files, five for roughing and three for finishing, next to the two reopened forms.

@@ -1,8 +1,9 @@
 // The 3D road through the program's commands: a job whose composite model is a dome, the Rough
 // Machine and Finish Machine commands' forms set by clicks and keys, Calculate, each toolpath in
 // the toolpath list, and a double click (or Edit Toolpath) reopening its form on the values it
-// calculated with.  GRAVIX_FORM_SCREENSHOTS set: the main window after each step, and the job, are
-// saved there.
+// calculated with.  GRAVIX_FORM_SCREENSHOTS set: the main window is saved there with each form
+// filled in, with each form reopened, after the roughing is calculated again and at each strategy
+// whose drawn picture is checked; so is the job.
 #include "ToolpathFormTestSupport.h"
 
 #include "app/document/NewDocumentRequest.h"
@@ -102,7 +103,15 @@
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        harness.Frame().grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(harness.Frame().grab().save(file)) << file.toStdString() << " was not saved";
+    }
+    // The main window at a strategy step, the file named after the step: "levels along X" is saved
+    // as strategy-levels-along-x.png.  Steps of one test need different texts.
+    void StrategyPicture(const char* step) {
+        const QString name =
+            QString::fromLatin1(step).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        Picture(QStringLiteral("strategy-%1.png").arg(name).toLatin1().constData());
     }
     std::string Boxes() {
         std::string all;
@@ -176,12 +185,14 @@
     ASSERT_NE(dynamic_cast<uiRoughMachineForm*>(ActiveForm()), nullptr) << Boxes();
     EXPECT_DOUBLE_EQ(Text(kIdRoughAllowance).toDouble(), 0.5);
     EXPECT_EQ(Control<QComboBox>(kIdRoughZLevelStrategy)->currentText(), QStringLiteral("Offset"));
+    Picture("rough-machining-form-reopened.png");
     CloseForm();
     DoubleClickToolpathRow(harness, 1);
     ASSERT_NE(dynamic_cast<uiFinishMachineForm*>(ActiveForm()), nullptr) << Boxes();
     EXPECT_TRUE(Control<QAbstractButton>(kIdFinishRaster)->isChecked());
     EXPECT_DOUBLE_EQ(Text(kIdFinishRasterAngle).toDouble(), 90.0);
     EXPECT_EQ(Text(kIdStrategyName), QStringLiteral("3D Finish 1 "));
+    Picture("finish-machining-form-reopened.png");
     CloseForm();
 
     // Edit Toolpath on the roughing: another tool, Calculate, and it is replaced in its row.
@@ -346,6 +357,7 @@
     const auto expectShown = [&](const std::vector<int>& ids, int shown, const char* step) {
         for (int id : ids)
             EXPECT_EQ(ActiveForm()->FindImage(id)->visible, id == shown) << step << ": " << id;
+        StrategyPicture(step);
     };
     const auto key = [&](int list, Qt::Key k) {
         QTest::keyClick(Control<QComboBox>(list), k);
@@ -387,15 +399,19 @@
                                      kIdFinishProfileAllowanceClimbPicture};
     expectDrawn(finish);
     const struct {
-        int click, shown;
-    } steps[] = {{kIdFinishOffset, -1},
-                 {kIdFinishClimb, kIdFinishOffsetClimbPicture},
-                 {kIdFinishConventional, kIdFinishOffsetConventionalPicture},
-                 {kIdFinishRaster, kIdFinishRasterPicture}}; // no profile pass: no direction
+        int click, shown; // shown -1: the picture is not checked
+        const char* name;
+    } steps[] = {
+        {kIdFinishOffset, -1, "finishing offset"},
+        {kIdFinishClimb, kIdFinishOffsetClimbPicture, "finishing offset climb"},
+        {kIdFinishConventional, kIdFinishOffsetConventionalPicture, "finishing offset conventional"},
+        {kIdFinishRaster, kIdFinishRasterPicture, "finishing raster"}, // no profile pass: no direction
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         Click(step.click);
         if (step.shown > 0)
-            expectShown(finish, step.shown, "finishing");
+            expectShown(finish, step.shown, step.name);
     }
     EXPECT_FALSE(Control<QWidget>(kIdFinishClimb)->isEnabled());
     CloseForm();
